The absence import takes the start of a period only as a day number and its length only as a count of days. A register that keeps first and last dates has to be converted by hand, and a bare day number cannot show that the line belongs to another month. Let the start also be given as a d/m/yyyy date, and the length as the date of the last day, counted. Refuse, with a clear message, dates outside the month, impossible dates, a last day before the start, and more working days than a period closed by a date contains. Lines written with numbers must import as they do now.

The start column goes through LeeEntero and the length column through LeeDecimal. Both accept only a plain number: a sign, digits and a decimal point. A text such as 05/04/2024 therefore comes back as Leido::Malo. In the start column that produces ": el día de inicio es inválido.", and in the length column it produces the column 4 message saying that the value must be numeric. No spelling of a date gets through today.

This costs more than convenience. A person who has a first and a last date must subtract and add one to fill the length column, and forgetting the one is an easy mistake that nothing here can detect. A day number also carries no month. A line meant for March whose start is 5 is just as acceptable when the month being imported is April, because the tests on it, such as that it lies between 1 and diasMes, cannot tell which month it was meant for.

Dates solve both problems if they are read strictly. I want each of the two columns to accept either form on its own, so a start of 5 with a last day of 07/04/2024 is as good as two dates. Requiring both columns to use the same form would add a rule without protecting anything, because the start is already an ordinary day of the month by the time the length is read.

The main constraint is that lines with numbers keep their present reading. I therefore try the number first, exactly as now, and look for a date only when the number reader answers Leido::Malo. A value that is a number today never reaches the date code. An empty column does not reach it either, so the two "falta" messages stay as they are.

The alternative is to look for a bar first and branch to the date reader before the number reader. It would probably behave the same, but then the guarantee would rest on my idea of what LeeEntero and LeeDecimal accept. Falling back on Malo makes the guarantee follow from the order of the calls, which is easier to check.

For the date itself, ParseFecha with the order "dmy" already refuses impossible days instead of rolling them over, and it answers zero or a negative value when there is no date. I do not hand it arbitrary text. LeeFechaMes first requires that the field holds only digits and bars, with exactly two bars. A word, or a half-typed 5/4, is then still treated as a bad number and gets today's message, and I do not depend on how ParseFecha completes a missing year.

LeeFechaMes needs four answers rather than a bool, because the clerk needs different words for each. The text may not be shaped like a date, it may be shaped like one but name no real day, it may be a real day of another month, or it may be usable. AnoMesDe gives the month key to compare with anoMes, and DayVb gives the day of the month, which is the unit the rest of the checks already work in.

Take anoMes 202404 and a line with kind PCS, start 05/04/2024 and length 07/04/2024. Now LeeEntero returns Malo and the line is refused with ": el día de inicio es inválido.". With the change, inicio becomes 5 and termino becomes 7, and dias is 7 - 5 + 1, which is 3. From there the line is the same as one that says 5 and 3, so the code that builds the row and its movement should need no knowledge of dates.

Now take the same month with a start of 05/03/2024. Today it gets the same generic refusal, which does not say what is wrong. With the change the answer is OtroMes and the message is ": la fecha de inicio no es de Abril de 2024.". FmtAnoMes supplies the month's name, so the clerk can see which month the import is running for. The last day gets the equivalent message with "término".

An impossible date behaves slightly differently in the two columns. In the start column 31/04/2024 keeps ": el día de inicio es inválido.", which is already accurate. In the length column the existing text would ask for a numeric value, which is misleading for something that is clearly meant as a date, so there I give ": la fecha de término es inválida.". A last day earlier than the start also needs its own refusal. Otherwise a start of 7 with a last day of 5 would give -1 and be reported as exceeding the month.

The existing limit, inicio + dias - 1 > diasMes, can stay in place for both forms. For a date it reduces to termino > diasMes, which cannot hold because termino is a day of that month. I leave a remark there so that nobody later wonders whether the dated form escapes the limit. A period that runs into the next month is refused, just as a count that passes the month's end is refused.

The working-days column needs one more rule for the new form. Its present limit only compares the value with the end of the month, so a start of 5 with 20 working days passes in April because 5 + 20 - 1 is 24. When the line states its last day as 07/04/2024 the period is exactly 3 days, and 20 working days contradict it. I refuse that case only when the length came from a date. Applying it to counts as well would start refusing lines that are accepted today, and those must keep importing.

The new working-days rule goes before the month-end limit because its message is the more precise of the two for a dated period. A blank column 5 is untouched, since the rule requires l5 to be Leido::Ok. The check for a second absence on the same start day probably compares only inicio, so a date and a number naming the same day should collide as two equal numbers do. That is worth confirming with a test that mixes both spellings.

Tests should pin down the equivalence first: a line with two dates stores the same start, days and working days as its numeric twin, and so does a line mixing a number with a date. A period of a single day, with the same date twice, must give 1. Then come the refusals, each with its message: another month in either column, 31/04/2024 in either column, a last day before the start, and 20 working days over a period of 3. Finally, 5/4 and a plain word must keep today's messages. A two-digit year is probably resolved by ParseFecha to the current century, which also deserves a check.

@@ -3,6 +3,12 @@
 // the kind needs.  The period's last day is worked out once
 // (PeriodoDiasLibres: the start plus the days rounded half to even, never
 // before the start) and serves both the movement and the working days.
+//
+// Columns after the RUT: the kind; the first day, as its number in the month
+// or as a date (d/m/yyyy); the length, as a number of days (fractions
+// allowed) or as the date of the last day, which is counted; the working
+// days, worked out when blank; the hours.  A date must fall in the month
+// being imported: a line of another month that carries dates is refused.
 #include <algorithm>
 #include <cctype>
 
@@ -17,6 +23,30 @@
 namespace qsr {
 
 namespace {
+
+// What a column that may hold a date gives: a text not written as a date, a
+// date that does not exist, a day of another month, or a day of the month.
+enum class FechaMes { NoEsFecha, Invalida, OtroMes, Ok };
+
+// A date written d/m/yyyy as its day of the month anoMes; dia is set only
+// with Ok.
+FechaMes LeeFechaMes(const std::string& campo, int32_t anoMes, int32_t& dia) {
+    // Only digits and exactly two bars: "5/4" or a word is no date, and the column keeps the
+    // message it has for a bad number.
+    if (campo.find_first_not_of("0123456789/") != std::string::npos) return FechaMes::NoEsFecha;
+    if (std::count(campo.begin(), campo.end(), '/') != 2) return FechaMes::NoEsFecha;
+    // ParseFecha refuses impossible days (31/04) with a value of 0 or below; it never rolls over.
+    const double fecha = ParseFecha(campo, "dmy");
+    if (fecha < 1) return FechaMes::Invalida;
+    if (AnoMesDe(fecha) != anoMes) return FechaMes::OtroMes;
+    dia = DayVb(fecha);
+    return FechaMes::Ok;
+}
+
+// The message for a date of another month; cual is "inicio" or "término".
+std::string ErrOtroMes(const std::string& cual, int32_t anoMes) {
+    return ": la fecha de " + cual + " no es de " + FmtAnoMes(anoMes, 1) + ".";
+}
 
 // PSS 4 unpaid leave, PCS 5 paid leave, ASP 6 absence without leave, VAC 1
 // vacation; 0 for anything else.
@@ -58,13 +88,21 @@
             return p;
         }
         int32_t inicio = 0;
+        // The date is tried only on a text that is no number, so a day number reads as always.
         const Leido li3 = LeeEntero(li.Campo(3), inicio);
+        const FechaMes f3 =
+            li3 == Leido::Malo ? LeeFechaMes(li.Campo(3), anoMes, inicio) : FechaMes::NoEsFecha;
         if (li3 == Leido::Vacio) {
             p.error = ": falta el día de inicio.";
             return p;
         }
+        if (f3 == FechaMes::OtroMes) {
+            p.error = ErrOtroMes("inicio", anoMes);
+            return p;
+        }
         // A start day must lie within the month: 31 is rejected for a 30-day month.
-        if (li3 == Leido::Malo || inicio < 1 || inicio > diasMes) {
+        const bool inicioLeido = li3 == Leido::Ok || f3 == FechaMes::Ok;
+        if (!inicioLeido || inicio < 1 || inicio > diasMes) {
             p.error = ": el día de inicio es inválido.";
             return p;
         }
@@ -79,17 +117,37 @@
             }
         }
         double dias = 0, habiles = 0, horas = 0;
+        // Column 4 is the number of days or, when it is no number, the date of the last day.
         const Leido l4 = LeeDecimal(li.Campo(4), dias);
+        int32_t termino = 0;
+        const FechaMes f4 =
+            l4 == Leido::Malo ? LeeFechaMes(li.Campo(4), anoMes, termino) : FechaMes::NoEsFecha;
         if (l4 == Leido::Vacio) {
             p.error = ": falta la cantidad de días.";
             return p;
         }
-        if (l4 == Leido::Malo) {
+        if (f4 == FechaMes::OtroMes) {
+            p.error = ErrOtroMes("término", anoMes);
+            return p;
+        }
+        if (f4 == FechaMes::Invalida) {
+            p.error = ": la fecha de término es inválida.";
+            return p;
+        }
+        if (f4 == FechaMes::Ok) {
+            if (termino < inicio) {
+                p.error = ": la fecha de término es anterior al día de inicio.";
+                return p;
+            }
+            // Both ends count: from day 5 to day 7 there are 3 days.
+            dias = termino - inicio + 1;
+        } else if (l4 == Leido::Malo) {
             p.error = ErrColumna(4, "valor debe ser numérico.");
             return p;
         }
         // Days may be fractional; start 28 with 4 days in a 30-day month gives 28+4-1=31 and is
-        // rejected, while 3 days ends on 30 and passes.
+        // rejected, while 3 days ends on 30 and passes.  A last day given as a date always passes:
+        // it is a day of the month, not before the start.
         if (dias < 0 || inicio + dias - 1 > diasMes) {
             p.error = ": la cantidad de días supera los días del mes.";
             return p;
@@ -97,6 +155,11 @@
         const Leido l5 = LeeDecimal(li.Campo(5), habiles);
         if (l5 == Leido::Malo) {
             p.error = ErrColumna(5, "valor debe ser numérico.");
+            return p;
+        }
+        // A period closed by a date has a fixed length, and its working days cannot exceed it.
+        if (l5 == Leido::Ok && f4 == FechaMes::Ok && habiles > dias) {
+            p.error = ": los días hábiles superan los días del período.";
             return p;
         }
         // Working days are checked only when given; a blank column is worked out below instead.
